When libavformat refuses to start the program stream or to take a packet, the error gives only the general sentence and libavformat's short text, such as "Invalid argument". With a film, several audio tracks and several subpicture streams in one mux, nobody can tell which input to look at.

A failed start should list the output streams with their codec and basic format. A failed packet write should name the stream of the packet and its time in the film. Subpicture streams should go by their DVD number, such as 0x21. Failures of the output file itself must keep their own message.

Two messages in this class are too thin to act on. Start passes the fixed sentence "Cannot start the program stream" to Check, and Write passes on whatever `what` its caller supplies. In both cases the only other information is libavformat's text for the error code. That text describes a category of error and says nothing about the stream that caused it.

The information is at hand in both places. In Start, m_context still holds every stream with its codecpar after avformat_write_header returns, and m_substreamOf has just been filled with the DVD number of each subpicture stream. In Write, the packet carries its stream index and its timestamps. The class simply does not put any of this into the message.

For a failed header I list all the streams instead of trying to name the guilty one. The return value is a single error code, so at that point I cannot know which stream the muxer objected to. Guessing from a table of DVD rules would duplicate the muxer's own checks and could be wrong. A list with codec, picture size and sample rate lets the reader spot the odd one, for example an audio stream at 44100 Hz.

Take an output with one video stream, one audio stream and one subpicture stream, where the header fails with AVERROR(EINVAL). Today the message is "Cannot start the program stream: Invalid argument". With the change it reads "Cannot start the program stream (video stream 0: mpeg2video, 720x576; audio stream 1: ac3, 44100 Hz; subpicture stream 0x20: dvd_subtitle): Invalid argument", given those codecs and formats.

For a failed packet one stream is enough, because Write knows which packet it handed over. Suppose `what` is "Cannot write the film", the packet belongs to audio stream 1, its pts is 65113200 and the stream's time base is 1/90000. If libavformat returns AVERROR(EINVAL), the present message is "Cannot write the film: Invalid argument". The new one is "Cannot write the film (audio stream 1, at 0:12:03.480): Invalid argument", since 65113200 / 90000 is 723.48 seconds.

There is a trap in the order of operations in Write. av_interleaved_write_frame takes the packet's data and leaves the packet blank, so reading stream_index or pts afterwards would give defaults. I therefore take the stream reference and the time before the call. The AVStream itself belongs to m_context, so it is still valid when the message is built.

The function also interleaves, which means it may hold packets back and write an earlier one during this call. A failure can then concern a packet other than the one just handed over. The message still gives the right neighbourhood in the film, and a comment states this limit so that nobody reads the position as exact. Tracking which held packet was being written would need knowledge of the muxer's queue that this class does not have.

Timestamps need some care. I prefer pts, because it is the position a viewer would seek to, and fall back to dts when pts is AV_NOPTS_VALUE. When both are missing the message says "with no time", because rescaling the sentinel would print a meaningless number. A negative time gets a minus sign in front of the hours, so the minutes and seconds do not each carry one. The value given to m_packer.Expect remains packet->pts rescaled to 1/90000, exactly as before.

Subpicture streams are named by their sub-stream number in hexadecimal, because that is how DVD tools refer to them. Other streams go by media type and their index in the output, counted from 0. av_get_media_type_string can return a null pointer for an unknown type, in which case the name is just "stream" and the index. An output without any streams is listed as "no streams", so the parentheses are never empty.

The obvious alternative is to give Check an extra argument for the stream, but Check is public and subpicture_muxer.cpp calls it for failures such as a stream whose parameters cannot be copied. Its signature and its meaning should stay as they are. Building the longer text before calling Check keeps the rule documented in the class: when the output file failed, Check throws that failure and ignores the text it was given. A full disk is therefore still reported as the file's own error, with no stream blamed for it.

Write runs once per packet, so I do not want to format strings on the successful path. The detail is built only when the status is negative. The plain Check call still follows for every other status, because Check also rethrows a stored file failure when libavformat itself reports success, and that behaviour must not be lost. In Start the cost does not matter, so a single Check call with an extended string is simpler.

A test should pin down four things. A start without streams should throw a QuilletError that contains "no streams", and a start that libavformat refuses should name the codec of each stream. A packet refused on a subpicture stream should give the 0x number and the time; handing over a dts that goes backwards probably triggers that, although it has to be checked against the library version in use. Finally, an output file that fails during Write should still surface its own message without any stream detail. The exact wording of libavformat's error text is better left out of the assertions, as it comes from outside this program.

@@ -2,11 +2,14 @@
 // of its own.
 #include "mux/dvd_output.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/errors.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -20,6 +23,52 @@
 constexpr const char* kDvdMuxRate = "10080000";
 // The DVD muxer numbers subpicture streams from this sub-stream on, in the order they were added.
 constexpr int kFirstSubpictureSubstream = 0x20;
+
+// A stream as messages name it: "subpicture stream 0x21" by its DVD number `substream`, or, when that is -1,
+// "audio stream 1" by its place in the output, counted from 0.
+std::string StreamName(const AVStream& stream, int substream) {
+  if (substream >= 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(substream));
+    return std::string("subpicture stream ") + number;
+  }
+  const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+  return (type != nullptr ? std::string(type) + " " : std::string()) + "stream " + std::to_string(stream.index);
+}
+
+// The codec and what a muxer most often objects to: "mpeg2video, 720x576", "ac3, 48000 Hz", "dvd_subtitle".
+std::string StreamFormat(const AVCodecParameters& parameters) {
+  std::string format = avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+    format += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+  } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+    format += ", " + std::to_string(parameters.sample_rate) + " Hz";
+  }
+  return format;
+}
+
+// Every stream of the output with its format; `substreamOf` gives the DVD sub-stream number by stream, or -1.
+std::string StreamList(const AVFormatContext& context, const std::vector<int>& substreamOf) {
+  std::string list;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    if (!list.empty()) list += "; ";
+    list += StreamName(stream, substreamOf[i]) + ": " + StreamFormat(*stream.codecpar);
+  }
+  return list.empty() ? "no streams" : list;
+}
+
+// A packet's time for a message: "at 0:12:03.480", or "with no time" when the packet carries none.
+std::string TimeText(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return "with no time";
+  const int64_t signedMs = av_rescale_q(time, timeBase, AVRational{1, 1000});
+  const int64_t ms = signedMs < 0 ? -signedMs : signedMs;
+  char text[64];
+  std::snprintf(text, sizeof text, "at %s%lld:%02d:%02d.%03d", signedMs < 0 ? "-" : "",
+                static_cast<long long>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -80,17 +129,27 @@
   av_dict_set(&options, "muxrate", kDvdMuxRate, 0);
   const int header = avformat_write_header(m_context, &options);
   av_dict_free(&options);
-  Check(header, "Cannot start the program stream");
+  std::string what = "Cannot start the program stream";
+  // The status does not tell which stream the muxer refused, so the message lists them all.
+  if (header < 0) what += " (" + StreamList(*m_context, m_substreamOf) + ")";
+  Check(header, what);
 }
 
 void DvdOutput::Write(AVPacket* packet, const std::string& what) {
   const int substream = m_substreamOf[static_cast<std::size_t>(packet->stream_index)];
+  // The muxer takes the packet and leaves it blank, so what a message needs of it is read first.
+  const AVStream& stream = *m_context->streams[packet->stream_index];
+  const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (substream >= 0) {
-    const AVRational timeBase = m_context->streams[packet->stream_index]->time_base;
     // The packer works in 90 kHz ticks: a pts of 1500 in a 1/1000 time base becomes 135000.
-    m_packer.Expect(substream, av_rescale_q(packet->pts, timeBase, AVRational{1, 90000}));
+    m_packer.Expect(substream, av_rescale_q(packet->pts, stream.time_base, AVRational{1, 90000}));
   }
-  Check(av_interleaved_write_frame(m_context, packet), what);
+  const int status = av_interleaved_write_frame(m_context, packet);
+  // The muxer may have been writing a packet it held from before; the one named is the one handed over now.
+  if (status < 0) {
+    Check(status, what + " (" + StreamName(stream, substream) + ", " + TimeText(time, stream.time_base) + ")");
+  }
+  Check(status, what);
 }
 
 void DvdOutput::Finish() {
